The recalculation tests of the sheet each build the same starting sheet by hand, a VELTRANE sheet with an order value of 10, and two of them repeat the same steps for entering and leaving a field. They also never check the factory value before they act, so a sheet that already showed 10,000 would pass where a recalculation is expected. Please describe that starting sheet and the field visit once, confirm that the factory value starts at 0,000, and keep every present check, so that a 10,000 really proves the recalculation.

Three tests here ask whether something recalculates: leaving an input, leaving vlAtual1 with chCalculado off, and clicking btCalcular. Each one builds a FichaAvulsa for "VELTRANE", writes 10 into ePedido with valores, acts, and reads the text of eValorFabrica. The two tests about leaving a field also repeat the pair focar and desfocar. The rule that ties them together, that an order value of 10 with no rates gives 10,000, is stated in the comment above the first test, although the other two depend on it just as much.

The repetition also hides a gap. All three tests read eValorFabrica only after the action. If the sheet ever recalculated while it was being set up, for instance because writing ePedido started to trigger it, eValorFabrica would already read 10,000 before the field was left or the button was clicked. The first and third tests would then pass even if the exit handler only set the change mark or the click did nothing. Only the test with chCalculado off, which expects 0,000, would object, and its failure would point at the switch and not at the setup.

I want one small type in this file, FichaComPedido, derived from FichaAvulsa. Its constructor chooses the store, writes the order value and expects eValorFabrica to read 0,000. A member visitar enters a field and takes the focus away from every control. The explanation of 10 and 10,000 moves to this type, and so does the reason for leaving without entering another control. Each test body then keeps only what sets it apart: the field, the switch or the click.

Deriving suits this better than a function that returns a prepared sheet. FichaAvulsa owns a Globais and gives its address to the Workbench it creates, and it holds references into that Workbench, so filling a named local and returning it would depend on a move that could leave the Workbench pointing at the old object. A derived type prepares the sheet in place. A googletest fixture holding one sheet does not fit either, because the first test needs a new sheet for each field: the change mark and the factory value left by one round would let the next one pass. I keep the type here and not in the shared test header, because it encodes the convention of these recalculation tests and nothing broader.

Take eNF in the first test. Today the sheet gets ePedido 10, eNF is entered and left, and the test expects CalculoAlterado to be true and the factory value to be 10,000. With FichaComPedido the same values are written and the same two focus calls run in the same order, but 0,000 is expected before the visit. If the setup had already produced 10,000, the present test would pass; the new one fails in the constructor.

For vlAtual1 with chCalculado off, the expected text is 0,000 both before and after the visit, and CalculoAlterado must still become true. The switch is turned off after the sheet is built and before visitar runs, as it is today. The btCalcular test goes from a checked 0,000 to 10,000 and still expects the change mark to stay off, so it must not go through visitar.

The starting check has to be an EXPECT. The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure is enough, because it marks the test as failed while the later checks still report. In the loop over fields the failure message will not name the field, but the sheet is prepared identically for each of them, so the name would add nothing. Reading the text early should not disturb the calculation either, since a numeric field merely formats the number it holds when its text is asked for.

The present expectations stay as they are, with the field names still streamed into the messages of the first test. I leave the expected texts written out in each test and do not wrap them in a yes-or-no helper, because a failing EXPECT_EQ then shows the actual factory value. The test with chCalculado off also keeps demanding exactly 0,000, and not just anything other than 10,000.

@@ -56,9 +56,30 @@
     EXPECT_FALSE(s.w.ctl("btCalcular").visivel());
 }
 
-// With an order value of 10 and no rates, a recalculation has to give a factory value of 10,000,
-// so that text proves it ran. CalculoAlterado is checked apart because leaving a field both sets
-// the mark and recalculates.
+namespace {
+
+// The sheet of the recalculation tests. With an order value of 10 and no rates, a recalculation
+// has to give a factory value of 10,000, so that text proves it ran.
+struct FichaComPedido : FichaAvulsa {
+    FichaComPedido() : FichaAvulsa("VELTRANE") {
+        valores({{"ePedido", 10}});
+        // Writing the order value must not recalculate by itself, or a later 10,000 would prove
+        // nothing about the step under test.
+        EXPECT_EQ(t("eValorFabrica"), "0,000");
+    }
+
+    // Enters the field and leaves it without entering another control, so only the events of this
+    // field can cause the result.
+    void visitar(const char* campo) {
+        w.focar(campo);
+        w.desfocar();
+    }
+};
+
+} // namespace
+
+// CalculoAlterado is checked apart from the factory value because leaving a field both sets the
+// mark and recalculates.
 TEST(EventosFicha, LeavingAnInputMarksTheChangeAndRecalculates) {
     for (const char* campo : {"eNF",
                               "eDolarEntrada",
@@ -85,12 +106,8 @@
                               "VlAlvora5"}) {
         // A new sheet for each field: the mark and the factory value left by the previous round
         // would otherwise make this one pass.
-        FichaAvulsa s("VELTRANE");
-        s.valores({{"ePedido", 10}});
-        s.w.focar(campo);
-        // Leaves without entering another control, so only the exit of the field under test can
-        // cause the result.
-        s.w.desfocar();
+        FichaComPedido s;
+        s.visitar(campo);
         EXPECT_TRUE(s.w.CalculoAlterado) << campo;
         EXPECT_EQ(s.t("eValorFabrica"), "10,000") << campo;
     }
@@ -99,18 +116,15 @@
 // The mark and the recalculation are independent here: with chCalculado off the exit still sets
 // CalculoAlterado, but the factory value stays at its initial 0,000 instead of becoming 10,000.
 TEST(EventosFicha, CurrentPriceColumnsRecalculateOnlyWhileShowingTheCalculation) {
-    FichaAvulsa s("VELTRANE");
-    s.valores({{"ePedido", 10}});
+    FichaComPedido s;
     s.w.ctl("chCalculado").setMarcado(false);
-    s.w.focar("vlAtual1");
-    s.w.desfocar();
+    s.visitar("vlAtual1");
     EXPECT_TRUE(s.w.CalculoAlterado);
     EXPECT_EQ(s.t("eValorFabrica"), "0,000");
 }
 
 TEST(EventosFicha, CalcularButtonRecalculates) {
-    FichaAvulsa s("VELTRANE");
-    s.valores({{"ePedido", 10}});
+    FichaComPedido s;
     // The click recalculates without passing through a field exit, which is why the change mark
     // stays off.
     s.w.clicar("btCalcular");
